Val's whole decimal path sits in one function body: sign, digits, exponent and conversion to a double share one set of locals, and a lambda updates five of them by reference. The sign test is written out twice, and the loop for "&H" and "&O" numbers decodes characters between its bookkeeping steps. This makes the rounding rules hard to review or change safely. Please restructure how Val reads numbers so that each step stands on its own and holds only the state it needs. Val must return the same value for every text as it does today.

Val does too much in one body. After the "&" branch it takes a sign, gathers digits before and after the point, looks ahead for an exponent, appends a marker digit for dropped digits, checks the magnitude, and finally builds a text for std::from_chars. All of that shares the locals buffer, kept, sticky, anyDigit and pointShift.

The takeDigit lambda shows the problem best. It captures everything by reference and changes all five of those locals, while the code further down changes three of them again: it writes '1' into buffer, which advances kept, and it lowers pointShift. To check that the rounding is right, I have to keep the whole function in my head, although digit gathering and conversion only meet through those few variables.

Val is what the loader returns for its texts, so a mistake here changes loaded data. I therefore treat this strictly as a restructuring: the arithmetic, the limits and the order of the checks stay, and only their homes change.

The digits and their bookkeeping belong together, so they become a class, DecimalDigits. It owns the buffer, the count of kept digits, the sticky flag and the point shift. Its takeRun consumes a run of digits from a BlankSkipper, with a flag for the fraction, which replaces two almost identical while loops. Its toDouble takes the sign and the exponent and returns the value. The private take has the same branches as the lambda.

I considered leaving the state as locals and passing it to free functions by reference. That would give parameter lists of four or five items and leave the relation between m_kept, m_sticky and m_pointShift unstated. A class with private members says who may change them, and BlankSkipper already sets that style.

While moving the state I notice that anyDigit is redundant. It only serves the early return of 0.0 when no digit was seen. In that case kept is also 0, and the later test on kept returns 0.0 as well. For the text "e5", the present code stops at the anyDigit test and gives 0.0. The new code reads the exponent as 5, and then toDouble sees m_kept equal to 0 and gives 0.0. The result is the same, with one flag less to maintain.

The exponent becomes readExponent. It takes the reader by const reference and works on its own copy, as the present code does with look. The copy still matters for clarity: an 'e' without digits after it is not an exponent, and the caller's reader should not move because of it. For "12e" the function returns 0, so the result is 12, as now. The saturation constant stays where it is.

The sign test appears twice today, once for the number and once for the exponent, each time with a flag, a condition over two characters and a call to next. A takeSign on BlankSkipper covers both. It steps over one '+' or '-' if there is one and returns true for a minus. Since it advances through next, blanks after a sign are skipped exactly as before. At the end of the text peek gives '\0', so takeSign does nothing and returns false.

The "&H" and "&O" loop has the same mixture on a smaller scale: a chain of character tests precedes the mantissa work. I move the decoding into radixDigit, which returns the digit's value, or -1 for a character that is not a digit in that radix. The present chain only accepts letters when bitsPerDigit is 4, and then also compares the digit with 1 << bitsPerDigit. That comparison is enough by itself, because a letter is worth at least 10 and the octal limit is 8. So "&O7F" still stops at the 'F' and gives 7, and "&O18" still gives 1.

Take "-1.5E+20" as an example. Today negative becomes true, the buffer holds "15", pointShift is -1 and the exponent is 20. The scale is therefore 19 and the magnitude is 21, from_chars reads "15e19", and the result is -1.5E+20. Under the new structure takeSign returns true, the two calls of takeRun leave the same digits and the same m_pointShift, readExponent returns 20, and toDouble builds the same "15e19".

The long inputs are the ones where a slip would show. With more than maxKeptDigits significant digits, the extra ones only set the sticky flag, and the integer ones also raise the point shift. The tests already cover ten million threes followed by "e-9999999", which must equal 10.0 / 3.0. There the point shift and the exponent almost cancel, so both must stay 64-bit values and must be added before any limit is applied. toDouble keeps that sum in scale, and the magnitude still counts the marker digit.

One thing needs care: toDouble appends the marker digit and the exponent to its own buffer, so a second call would start from changed state. I could copy the buffer to make the function const, but that costs a copy of several hundred bytes for each number for no benefit, since Val calls it once on a local object. A comment on the declaration states the rule. The buffer also stays without an initialiser, as it is now, so a short number does not pay for clearing it.

The helpers live in the unnamed namespace, so Val moves below them and that namespace closes just before it. Its signature does not change, and callers have nothing to adapt. What remains in Val is the choice between the "&" forms and a decimal number, followed by a short sequence of sign, digits, point, digits and conversion.

The existing tests of Val should pass as they stand. If I extend them, I would pin the borders between the steps: "12e" and "1e+" keep their digits and ignore the unfinished exponent, "e5", "-" and "." give 0, "&O8" gives 0, and "- 1 2 . 5 e - 1" gives -1.25. Those are the places where one helper hands over to the next, so a mistake in the split would surface there first.

@@ -25,6 +25,13 @@
         skip();
     }
 
+    // Steps over one sign, if there is one; true for a minus.
+    bool takeSign() {
+        const char c = peek();
+        if (c == '+' || c == '-') next();
+        return c == '-';
+    }
+
 private:
     void skip() {
         while (m_pos < m_text.size() && isBlank(m_text[m_pos])) ++m_pos;
@@ -37,6 +44,19 @@
 double infinityWithSign(bool negative) {
     const double inf = std::numeric_limits<double>::infinity();
     return negative ? -inf : inf;
+}
+
+// The value of `c` as a digit of the given width (3 bits: octal, 4 bits: hexadecimal), or -1
+// when it is not such a digit.
+int radixDigit(char c, int bitsPerDigit) {
+    int digit = -1;
+    if (isDigit(c))
+        digit = c - '0';
+    else if (c >= 'a' && c <= 'f')
+        digit = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+        digit = c - 'A' + 10;
+    return digit < (1 << bitsPerDigit) ? digit : -1;
 }
 
 // "&H" / "&O" integers: any number of digits, held as a non-negative double. The leading 60 bits
@@ -50,17 +70,8 @@
     std::int64_t droppedBits = 0;
 
     for (;;) {
-        const char c = in.peek();
-        int digit;
-        if (isDigit(c))
-            digit = c - '0';
-        else if (bitsPerDigit == 4 && c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else if (bitsPerDigit == 4 && c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        else
-            break;
-        if (digit >= (1 << bitsPerDigit)) break;
+        const int digit = radixDigit(in.peek(), bitsPerDigit);
+        if (digit < 0) break;
         in.next();
 
         if (usedBits == 0 && digit == 0) continue;  // leading zeros
@@ -84,79 +95,50 @@
 // matter through whether any of them is non-zero.
 constexpr int maxKeptDigits = 780;
 
-}  // namespace
-
-double Val(std::string_view text) {
-    BlankSkipper in(text);
-
-    if (in.peek() == '&') {
-        in.next();
-        const char kind = in.peek();
-        if (kind == 'H' || kind == 'h') {
-            in.next();
-            return readRadixInteger(in, 4);
-        }
-        if (kind == 'O' || kind == 'o') {
-            in.next();
-            return readRadixInteger(in, 3);
-        }
-        return 0.0;
-    }
-
-    bool negative = false;
-    if (in.peek() == '+' || in.peek() == '-') {
-        negative = in.peek() == '-';
-        in.next();
-    }
-
-    // The significant digits go into a fixed buffer, followed later by the exponent; the value
-    // is digits * 10^(pointShift + exponent).
-    char buffer[maxKeptDigits + 2 + 32];
-    int kept = 0;
-    bool sticky = false;
-    bool anyDigit = false;
-    std::int64_t pointShift = 0;  // decimal exponent of the last kept digit
-
-    auto takeDigit = [&](char c, bool fraction) {
-        anyDigit = true;
-        if (kept == 0 && c == '0') {
-            if (fraction) --pointShift;
+// The significant digits of a decimal text, gathered in a fixed buffer. Together with the
+// exponent of the text the value is digits * 10^(m_pointShift + exponent).
+class DecimalDigits {
+public:
+    // Takes the run of digits at the position of `in`; `fraction` when it follows the point.
+    void takeRun(BlankSkipper& in, bool fraction) {
+        for (; isDigit(in.peek()); in.next()) take(in.peek(), fraction);
+    }
+
+    // The value, correctly rounded; 0 without any non-zero digit. To be called once, after the
+    // last run, because it completes the text in the buffer.
+    double toDouble(bool negative, std::int64_t exponent);
+
+private:
+    void take(char c, bool fraction) {
+        if (m_kept == 0 && c == '0') {
+            if (fraction) --m_pointShift;
             return;
         }
-        if (kept < maxKeptDigits) {
-            buffer[kept++] = c;
-            if (fraction) --pointShift;
+        if (m_kept < maxKeptDigits) {
+            m_buffer[m_kept++] = c;
+            if (fraction) --m_pointShift;
         } else {
-            sticky = sticky || c != '0';
-            if (!fraction) ++pointShift;
-        }
-    };
-
-    while (isDigit(in.peek())) {
-        takeDigit(in.peek(), false);
-        in.next();
-    }
-    if (in.peek() == '.') {
-        in.next();
-        while (isDigit(in.peek())) {
-            takeDigit(in.peek(), true);
-            in.next();
-        }
-    }
-    if (!anyDigit) return 0.0;
-
-    // Exponent: only taken when at least one digit follows the letter (and its sign). Its value
-    // saturates far beyond any double's range.
+            m_sticky = m_sticky || c != '0';
+            if (!fraction) ++m_pointShift;
+        }
+    }
+
+    // Room for the kept digits, one digit standing for the dropped ones, 'e' and the exponent.
+    char m_buffer[maxKeptDigits + 2 + 32];
+    int m_kept = 0;
+    bool m_sticky = false;          // a non-zero digit was dropped
+    std::int64_t m_pointShift = 0;  // decimal exponent of the last kept digit
+};
+
+// The exponent at the position of `in`, or 0: only taken when at least one digit follows the
+// letter (and its sign). Its value saturates far beyond any double's range.
+std::int64_t readExponent(const BlankSkipper& in) {
     std::int64_t exponent = 0;
     const char letter = in.peek();
     if (letter == 'E' || letter == 'e' || letter == 'D' || letter == 'd') {
         BlankSkipper look = in;
         look.next();
-        bool exponentNegative = false;
-        if (look.peek() == '+' || look.peek() == '-') {
-            exponentNegative = look.peek() == '-';
-            look.next();
-        }
+        const bool exponentNegative = look.takeSign();
         if (isDigit(look.peek())) {
             constexpr std::int64_t saturation = std::int64_t(1) << 40;
             while (isDigit(look.peek())) {
@@ -167,30 +149,63 @@
         }
     }
 
-    if (kept == 0) return 0.0;
-
-    if (sticky) {
-        buffer[kept++] = '1';
-        --pointShift;
+    return exponent;
+}
+
+double DecimalDigits::toDouble(bool negative, std::int64_t exponent) {
+    if (m_kept == 0) return 0.0;
+
+    if (m_sticky) {
+        m_buffer[m_kept++] = '1';
+        --m_pointShift;
     }
 
     // Decimal magnitude: the value lies in [10^(magnitude - 1), 10^magnitude).
-    const std::int64_t scale = pointShift + exponent;
-    const std::int64_t magnitude = scale + kept;
+    const std::int64_t scale = m_pointShift + exponent;
+    const std::int64_t magnitude = scale + m_kept;
     if (magnitude > std::numeric_limits<double>::max_exponent10 + 1)
         return infinityWithSign(negative);
     if (magnitude < std::numeric_limits<double>::min_exponent10 - 20) return 0.0;
 
-    char* end = buffer + kept;
+    char* end = m_buffer + m_kept;
     *end++ = 'e';
-    end = std::to_chars(end, buffer + sizeof buffer, scale).ptr;
+    end = std::to_chars(end, m_buffer + sizeof m_buffer, scale).ptr;
 
     double value = 0.0;
-    const std::from_chars_result result = std::from_chars(buffer, end, value);
+    const std::from_chars_result result = std::from_chars(m_buffer, end, value);
     if (result.ec == std::errc::result_out_of_range)
         return magnitude > 0 ? infinityWithSign(negative) : 0.0;
     if (result.ec != std::errc()) return 0.0;
     return negative ? -value : value;
+}
+
+}  // namespace
+
+double Val(std::string_view text) {
+    BlankSkipper in(text);
+
+    if (in.peek() == '&') {
+        in.next();
+        const char kind = in.peek();
+        if (kind == 'H' || kind == 'h') {
+            in.next();
+            return readRadixInteger(in, 4);
+        }
+        if (kind == 'O' || kind == 'o') {
+            in.next();
+            return readRadixInteger(in, 3);
+        }
+        return 0.0;
+    }
+
+    const bool negative = in.takeSign();
+    DecimalDigits digits;
+    digits.takeRun(in, false);
+    if (in.peek() == '.') {
+        in.next();
+        digits.takeRun(in, true);
+    }
+    return digits.toDouble(negative, readExponent(in));
 }
 
 namespace {
